The shipped-board layout test judges whether a large board lies on its side from the catalogue's numbers, not from the board in play. A board built with its columns and rows swapped therefore passes. The test should verify the played board's own shape, so that it catches such a mistake.

For each catalogue size, the present checks count the tappable tiles and compare `tapped` with `extent.tiles`. For boards of 40 tiles or more, they then require `size.height` to be at least `size.width`. Both of those values come from the catalogue entry, so the orientation check says nothing about what the game actually built. The count does not help either, because a board and the same board on its side have equally many tiles. Any earlier comparison of the total with width times height would probably miss the swap for the same reason.

Take a catalogue entry 6 wide and 12 high that is wrongly built as 12 columns by 6 rows. Under the present lines `tapped` and `extent.tiles` are both 72 and the orientation check compares 12 with 6, so both of these checks pass. With the new checks, the played board has 12 distinct columns where 6 are expected and 6 distinct rows where 12 are expected. The orientation check then compares 6 rows with 12 columns and fails as well. A correctly built board gives 6 columns, 12 rows and 72 distinct cells, and passes.

The loop already visits every tile as a `TapTarget`, which carries the tile's `column` and `row`, so I collect them there instead of measuring the board a second time. Comparing the width and height of `extent.bounds` is the obvious alternative, but it would depend on tile proportions, because tiles need not be square. The cell indices include the board's border, so I count distinct values and do not test for particular indices. That way the check does not depend on where the numbering starts.

Two side lengths alone would still accept a board in which two tiles claim one cell while another cell is empty. I therefore also require as many distinct column and row pairs as there are tiles. Together with the side counts, this means the tiles fill the whole rectangle. The orientation rule keeps its threshold of 40 tiles but now reads the played rows and columns. Since those must also equal the catalogue's width and height, a catalogue entry that lies on its side is still refused. The sets need the `<set>` header, and the set sizes are cast to `int` so that they compare cleanly with the signed level fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -111,17 +112,29 @@
             EXPECT_TRUE(Inside(extent.bounds, BoardArea())) << label;
             // A tap at any tile's centre lands on that tile, and no tile sits under the banner strip.
             int tapped = 0;
+            std::set<int> columns;
+            std::set<int> rows;
+            std::set<std::pair<int, int>> cells;
             for (const app::TapTarget& target : app::FindTapTargets(w.world())) {
                 if (target.tileType < 0) continue;
                 ++tapped;
+                columns.insert(target.column);
+                rows.insert(target.row);
+                cells.emplace(target.column, target.row);
                 EXPECT_TRUE(target.reachable) << label << ": tile at " << target.column << ", " << target.row;
                 EXPECT_GE(target.rect.y, -960.0f + scene::kBannerHeight - 0.5f) << label;
             }
             EXPECT_EQ(tapped, extent.tiles) << label;
+            // A board on its side has as many tiles as an upright one, so each side is counted by itself.
+            const int playedColumns = static_cast<int>(columns.size());
+            const int playedRows = static_cast<int>(rows.size());
+            EXPECT_EQ(playedColumns, size.width) << label;
+            EXPECT_EQ(playedRows, size.height) << label;
+            EXPECT_EQ(static_cast<int>(cells.size()), extent.tiles) << label << ": tiles share a cell";
             largest = std::max(largest, extent.tiles);
             // A portrait screen is taller than wide: a large board must not lie on its side.
             if (extent.tiles >= 40) {
-                EXPECT_GE(size.height, size.width) << label;
+                EXPECT_GE(playedRows, playedColumns) << label;
             }
         }
     EXPECT_GE(largest, 72) << "the largest board shrank";
